The tube line tests leave several documented promises of `draw_aa_line` and `draw_dg_line` unchecked. The exact shading of a fractional line is pinned only for a flat line on white, so a mistake in steep lines, or shading that mixes in the existing background, would go unnoticed. Please cover steep and rising lines, near-vertical plain lines, and plain lines drawn with a wide or dotted pen. Also cover drawing on a coloured ground, the walls of an upright tube, the pen colour after a slanted tube, and tubes of width 0 and 1. The existing checks should stay as they are.

The fraction case in the shading test draws from (2, 2.25) to (12, 7.25), which advances ten pixels in x and five in y. At x = 4 the line lies at y = 3.25, so the pixel at (4, 3) gets coverage 0.75 and the one below it gets 0.25. That pins the shading well, but only for a line that steps along x. A tube wall can be steeper than 45 degrees, and then the two shaded pixels should sit side by side instead of one above the other. The steep case is probably a separate branch in `draw_aa_line`, so the flat case says little about it.

The simplest steep case is the same line with x and y exchanged: from (2.25, 2) to (7.25, 12). At y = 4 it lies at x = 3.25, so (3, 4) should have coverage 0.75 and (4, 4) coverage 0.25. With `Shaded` and black, that is rgb(58, 58, 58) and rgb(191, 191, 191). All coordinates and the slope of one half are exact in binary floating point, so rounding cannot blur the expected values. I also expect (2, 4) and (5, 4) to stay white, because that shows the pair is horizontal and exactly two pixels wide.

A line that rises to the right deserves a check too, since a negative slope is where a sign mistake shows. From (2, 12) to (12, 2) the line passes exactly through (5, 9). I expect `Shaded(kBlack, 1.0)` there, which is rgb(25, 25, 25), and `Shaded(kBlack, 0.0)` at (5, 10), which is rgb(239, 239, 239). The second pixel of the pair stays below the line whichever way the line slopes. I choose a pixel away from both ends, so the test takes no position on how the end pixels are treated.

The next gap is the background. The header says that the anti-aliased line never reads the canvas and writes each pixel's final colour, and the fraction case runs on a fresh white bitmap. On white, a routine that blended with the existing pixel would give the same result as one that assumes white. On a red ground the two come apart: at coverage 0.25 a blending routine would give about rgb(191, 25, 25), while the documented behaviour gives rgb(191, 191, 191). So I repeat the fractional line on red and expect the same shaded values as on white.

Two spot checks do not show that the rest of the picture is right, so I want a comparison of whole bitmaps. A small helper, `Differing`, counts the pixels in which two pictures disagree and takes the ground colour of the second one as an optional argument. A pixel that still has that ground colour is read as white before the comparison. This is sound for black lines on red, because no shade of black in this ramp equals kRed or kWhite; the lightest one is rgb(239, 239, 239).

I considered comparing the two `QImage` objects directly, but that cannot treat an untouched red pixel as equal to an untouched white one. It would also tie the test to the image format and the fourth byte, which the colour comparisons here are not about. Counting through `pixel` keeps to the colours the test cares about and gives a number that reads well in a failure message. With the ground defaulting to `kWhite`, the same helper serves pictures that are both drawn on white.

The plain case near the axes checks one almost horizontal line: 18 black pixels, and the caller's pen colour put back. I add the upright counterpart, from (5, 2) to (5.4, 20), which also covers 18 pixels because the end pixel is left out. Together with 882 white pixels out of 900, that shows that no shaded pixel appears. I do not assert which column each pixel falls in, since the rounding of 5.4 is not what this case is about.

The header also says that plain lines take the width and style of the caller's pen, and the near-axis check uses a pen in which only the colour is set. I cover a solid pen of width 3 and a dotted pen of width 1. Writing the dot pattern or the dab shape of a wide pen into this test would copy knowledge that belongs to `Canvas`. Instead, the expected picture is drawn with `move_to` and `line_to` using the same pen in black, and the two pictures must agree. Afterwards the pen's width and colour must be what the caller set.

For tubes, the upright one is checked only by its ink box. A solid black block of the same size would satisfy that box as well. I therefore check row 10 across the tube: x = 4 and x = 7 are black walls, while x = 5 and x = 6 stay white. For the slanted tube I set the pen colour to rgb(9, 9, 9) before drawing and expect it afterwards, because the shaded walls and the plain caps are drawn by different means and the caps do use the pen.

A width of 1 or less is documented to draw one anti-aliased line, so I compare widths 0 and 1 against `draw_aa_line` with the same slanted ends. Both pictures being blank would also count as equal, so I first require that the reference line leaves fewer than 1600 white pixels on its 40 by 40 bitmap. The failure message names the width, because both go through one loop.

Finally, a slanted tube of width 3 on red must match the one on white, with red in place of the untouched pixels. This shows that the space between the walls keeps its ground, which matters wherever a tube crosses something already painted. On a white bitmap, a routine that wiped the interior to white would look correct.

None of this needs a change to the drawing code, because the expectations come from the header's contract and from the shading the fraction case already pins. The steep and rising cases carry the most inference, since they extend the same coverage rule to other directions, so those are the ones to look at first when the tests run. I avoid asserting anything about the end pixels of shaded lines, which the header does not define.

@@ -18,6 +18,18 @@
     double a = w + 0.1 > 1.0 ? 0.9 : w + 0.1;
     auto mix = [a](int ch) { return static_cast<int>((1 - a) * 255 + ch * a); };
     return rgb(mix(ramp(color_r(line))), mix(ramp(color_g(line))), mix(ramp(color_b(line))));
+}
+
+// The pixels in which `b`, drawn on `ground`, differs from `a`, drawn on white.
+int Differing(const Bitmap& a, const Bitmap& b, TColor ground = kWhite)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            TColor c = b.pixel(x, y);
+            n += a.pixel(x, y) != (c == ground ? kWhite : c);
+        }
+    return n;
 }
 
 TEST(AntiAliasedLine, ShadesFromTheLineColourTowardsWhite)
@@ -44,6 +56,20 @@
     draw_aa_line(f.canvas(), 2, 2.25f, 12, 7.25f, kBlack); // y = 3.25 at x = 4
     EXPECT_EQ(f.pixel(4, 3), Shaded(kBlack, 0.75));
     EXPECT_EQ(f.pixel(4, 4), Shaded(kBlack, 0.25));
+
+    // A steep line is y-major: the pair lies side by side.
+    Bitmap steep(20, 20);
+    draw_aa_line(steep.canvas(), 2.25f, 2, 7.25f, 12, kBlack); // x = 3.25 at y = 4
+    EXPECT_EQ(steep.pixel(3, 4), Shaded(kBlack, 0.75));
+    EXPECT_EQ(steep.pixel(4, 4), Shaded(kBlack, 0.25));
+    EXPECT_EQ(steep.pixel(2, 4), kWhite);
+    EXPECT_EQ(steep.pixel(5, 4), kWhite);
+
+    // A line rising to the right: the second pixel is still the one below.
+    Bitmap rising(20, 20);
+    draw_aa_line(rising.canvas(), 2, 12, 12, 2, kBlack);
+    EXPECT_EQ(rising.pixel(5, 9), Shaded(kBlack, 1.0));
+    EXPECT_EQ(rising.pixel(5, 10), Shaded(kBlack, 0.0));
 }
 
 TEST(AntiAliasedLine, PlainNearTheAxesAndNothingOffTheCanvas)
@@ -53,6 +79,25 @@
     draw_aa_line(b.canvas(), 2, 5, 20, 5.4f, kBlack); // within half a pixel of the axis
     EXPECT_EQ(Count(b, kBlack), 18);
     EXPECT_EQ(b.canvas().pen.color, rgb(1, 2, 3)); // the pen colour is put back
+
+    Bitmap upright(30, 30);
+    draw_aa_line(upright.canvas(), 5, 2, 5.4f, 20, kBlack);
+    EXPECT_EQ(Count(upright, kBlack), 18) << Map(upright);
+    EXPECT_EQ(Count(upright, kWhite), 900 - 18) << Map(upright);
+
+    // The plain line takes the pen's width and style as the caller left them.
+    for (const Pen& pen : {Pen{rgb(1, 2, 3), 3, PenStyle::Solid}, Pen{rgb(1, 2, 3), 1, PenStyle::Dot}}) {
+        Bitmap drawn(30, 30), expected(30, 30);
+        drawn.canvas().pen = pen;
+        draw_aa_line(drawn.canvas(), 2, 5, 20, 5, kBlack);
+        expected.canvas().pen = pen;
+        expected.canvas().pen.color = kBlack;
+        expected.canvas().move_to(2, 5);
+        expected.canvas().line_to(20, 5);
+        EXPECT_EQ(Differing(expected, drawn), 0) << Map(drawn);
+        EXPECT_EQ(drawn.canvas().pen.width, pen.width);
+        EXPECT_EQ(drawn.canvas().pen.color, pen.color);
+    }
 
     Bitmap off(30, 30);
     draw_aa_line(off.canvas(), -5, 3, -1, 20, kBlack);
@@ -64,6 +109,17 @@
     draw_aa_line(off.canvas(), -10.7f, -3.2f, 15.3f, 10.9f, kBlack);
     EXPECT_LT(Count(off, kWhite), 900);
     EXPECT_TRUE(FourthBytesOpaque(off));
+}
+
+TEST(AntiAliasedLine, WritesTheSameColoursOnAnyGround)
+{
+    Bitmap white(20, 20);
+    draw_aa_line(white.canvas(), 2, 2.25f, 12, 7.25f, kBlack);
+    Bitmap red = Filled(20, 20, kRed);
+    draw_aa_line(red.canvas(), 2, 2.25f, 12, 7.25f, kBlack);
+    EXPECT_EQ(red.pixel(4, 3), Shaded(kBlack, 0.75));
+    EXPECT_EQ(red.pixel(4, 4), Shaded(kBlack, 0.25)); // not mixed with the red
+    EXPECT_EQ(Differing(white, red, kRed), 0);
 }
 
 TEST(TubeSegment, TwoWallsClosedAtBothEnds)
@@ -78,10 +134,14 @@
     Bitmap v(12, 30);
     draw_dg_line(3, v.canvas(), 4, 2, 4, 20, kBlack);
     EXPECT_EQ(InkBox(v), (LabRect{4, 2, 8, 21})) << Map(v);
+    for (int x = 4; x < 8; ++x) // wall, two pixels of ground, wall
+        EXPECT_EQ(v.pixel(x, 10), x == 4 || x == 7 ? kBlack : kWhite) << Map(v);
 
     // A slanted tube: two shaded walls about 3 pixels apart and plain caps.
     Bitmap s(40, 40);
+    s.canvas().pen.color = rgb(9, 9, 9);
     draw_dg_line(3, s.canvas(), 5, 5, 30, 25, kBlack);
+    EXPECT_EQ(s.canvas().pen.color, rgb(9, 9, 9));
     int dark = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -95,6 +155,27 @@
     EXPECT_LT(color_r(wide.pixel(1600, 200)), 128);
     EXPECT_EQ(wide.pixel(1600, 200), rgb(25, 25, 25));
     EXPECT_GE(InkBox(wide).left, 1497);
+}
+
+TEST(TubeSegment, OneAntiAliasedLineUpToWidthOne)
+{
+    Bitmap line(40, 40);
+    draw_aa_line(line.canvas(), 5, 5, 30, 25, kBlack);
+    EXPECT_LT(Count(line, kWhite), 1600);
+    for (int w : {0, 1}) {
+        Bitmap thin(40, 40);
+        draw_dg_line(w, thin.canvas(), 5, 5, 30, 25, kBlack);
+        EXPECT_EQ(Differing(line, thin), 0) << "w = " << w << Map(thin);
+    }
+}
+
+TEST(TubeSegment, LeavesTheGroundBetweenItsWalls)
+{
+    Bitmap white(40, 40);
+    draw_dg_line(3, white.canvas(), 5, 5, 30, 25, kBlack);
+    Bitmap red = Filled(40, 40, kRed);
+    draw_dg_line(3, red.canvas(), 5, 5, 30, 25, kBlack);
+    EXPECT_EQ(Differing(white, red, kRed), 0);
 }
 
 TEST(TubeSegment, KeptAsAPicture)
